The checks in this test repeat themselves, and one case has slipped through. The near-miss loop writes out the refusal by the raw reader and by the JSON reader, and two further places write out the JSON refusal again. The string "hyphen" followed by a NUL is tried only on the JSON reader, although the other near misses go through both. A failure on the empty string also adds nothing that identifies it.

Please state each kind of refusal once, try the NUL string on both readers, and make refusal failures show the refused value readably. Keep the existing checks.

The refusal test has the same expectation in three forms. The first loop expects `DuplicateNaming::fromRawValue(text)` to be absent and `DuplicateNaming::fromJson` to throw `System::DecodingError` for the same text. The next statement expects the same exception for a string that contains a NUL, and the last loop expects it once more for JSON values of other kinds. Only the value handed in differs, so nothing except care keeps the three in step.

They are already out of step. The string built with `std::string("hyphen\0", 7)` goes to the JSON reader alone, while the six near misses in the loop go to both readers. A raw reader that compared only up to the NUL is exactly what the comment beside that string warns about, yet the raw reader is never asked. The cause is the shape of the code: the loop runs over `const char*`, which cannot carry an embedded NUL with its length, so this case had to stand outside it.

The failure messages are weak as well. The loop streams `text` itself. For the empty string that adds nothing, and for "hyphen\n" it adds the word and a line break that is easy to overlook. The NUL check streams no value at all, so it depends on the printed expression to identify the case.

I want one function for each kind of refusal. `expectJsonRefused` takes a JSON value and expects `fromJson` to throw `DecodingError`. `expectTextRefused` takes a `std::string`, checks the raw reader itself, and hands the same text as a JSON string to `expectJsonRefused`. The split follows the data: values such as `null` or `{}` have no raw form, so they can only use the first function, whereas a near-miss string always belongs to both readers. A single function with a flag for the raw check would let a caller leave that half out again.

Both functions put `dump(json)` in their message. JSON text quotes a string and escapes control characters, so the awkward cases become visible. The empty string, which adds nothing today, then appears as two quotation marks, and "hyphen\n" appears as a quoted string with a backslash and an n in it. For the other kinds, the compact output matches the text in the loop: `{"hyphen":{}}` is parsed and dumped back in the same form, so that message loses nothing. `dump` also replaces invalid UTF-8 instead of throwing, so building a message cannot itself cause a failure.

The near misses become a `std::vector<std::string>`, and the NUL string joins them as its seventh element. The explicit length has to stay, because a plain literal converted to `std::string` would end at the NUL and become "hyphen", which is a valid stored string and must not be refused. The comment about the length therefore stays with the list. Today that seven-character string meets one expectation, the exception from `fromJson`. With the list it meets two, since `fromRawValue` must also return nothing for it.

The raw half of that case is the only new expectation, so I have to be sure that it holds. The JSON reader already has to refuse the string, and `System::Json::asCase`, the shared reader for values stored as text, passes the whole string to the `fromRawValue` function it is given. `fromJson` is probably built on it, in which case the raw reader already refuses this string. The row loop passes a `std::string` to `fromRawValue` today, so the argument type is nothing new. I would still run this case first, because how the raw reader compares is an inference.

The loop over the styles has a smaller version of the same problem. It writes `rows[i]` again for every expected value, although all of them concern one row. A reference named `row` at the top of the body leaves the index where it matters, in pairing the row with `DuplicateNaming::allCases()[i]`. I keep the index loop and the `ASSERT_EQ` on the sizes in front of it, because that pairing also checks the order of the styles. For "hyphen" the body still expects that raw value, the first number 1 and the example "Album-1.zip", now read through `row`.

With `Value`, `dump` and `DecodingError` brought in by using-declarations next to `parse`, the round trip through text reads without its long qualifiers. These declarations sit in the unnamed namespace, so they affect this test alone. What gets compared does not change: `toJson` must equal the raw value as a JSON string, and dumping, parsing and reading that value must give the same style.

One cost remains. A failed refusal is reported at a line inside the shared function, not at the loop that supplied the value. The dumped value in the message makes up for this, because it identifies the case directly, which a line number inside a loop never did. I considered a `SCOPED_TRACE` in each loop as well, but it would only print the same value a second time. Nothing outside the test has to change, since the readers themselves stay as they are.

@@ -15,7 +15,23 @@
 namespace RillvaneCore {
 namespace {
 
+using System::DecodingError;
+using System::Json::dump;
 using System::Json::parse;
+using System::Json::Value;
+
+// The JSON reader must refuse `json`. The message gives the value as JSON text, where an empty
+// string, a line break or a NUL can be seen.
+void expectJsonRefused(const Value& json) {
+    EXPECT_THROW(DuplicateNaming::fromJson(json), DecodingError) << dump(json);
+}
+
+// Both readers must refuse `text`: the raw one as it stands, the JSON one as a JSON string.
+void expectTextRefused(const std::string& text) {
+    const Value json(text);
+    EXPECT_FALSE(DuplicateNaming::fromRawValue(text)) << dump(json);
+    expectJsonRefused(json);
+}
 
 TEST(DuplicateNamingTest, StylesInSettingsOrderWithTheirForms) {
     struct Row {
@@ -38,16 +54,17 @@
     // test.
     ASSERT_EQ(DuplicateNaming::allCases().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].rawValue);
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.rawValue);
         const DuplicateNaming style = DuplicateNaming::allCases()[i];
-        EXPECT_EQ(style, rows[i].style);
-        EXPECT_EQ(style.rawValue(), rows[i].rawValue);
-        EXPECT_EQ(style.first(), rows[i].first);
-        EXPECT_EQ(style.example("Album.zip"), rows[i].album);
-        EXPECT_EQ(style.usedBy(), rows[i].usedBy);
-        EXPECT_EQ(DuplicateNaming::fromRawValue(rows[i].rawValue), style);
-        EXPECT_EQ(style.toJson(), System::Json::Value(rows[i].rawValue));
-        EXPECT_EQ(DuplicateNaming::fromJson(parse(System::Json::dump(style.toJson()))), style);
+        EXPECT_EQ(style, row.style);
+        EXPECT_EQ(style.rawValue(), row.rawValue);
+        EXPECT_EQ(style.first(), row.first);
+        EXPECT_EQ(style.example("Album.zip"), row.album);
+        EXPECT_EQ(style.usedBy(), row.usedBy);
+        EXPECT_EQ(DuplicateNaming::fromRawValue(row.rawValue), style);
+        EXPECT_EQ(style.toJson(), Value(row.rawValue));
+        EXPECT_EQ(DuplicateNaming::fromJson(parse(dump(style.toJson()))), style);
     }
 }
 
@@ -81,15 +98,17 @@
 }
 
 TEST(DuplicateNamingTest, OnlyTheExactStoredStringsRead) {
-    for (const char* text : {"SpaceParentheses", "space", "", " hyphen", "hyphen\n", "default"}) {
-        EXPECT_FALSE(DuplicateNaming::fromRawValue(text)) << text;
-        EXPECT_THROW(DuplicateNaming::fromJson(System::Json::Value(text)), System::DecodingError) << text;
+    // The explicit length of 7 keeps the NUL after the last "hyphen"; a comparison that stopped at
+    // the NUL would accept that string.
+    const std::vector<std::string> nearMisses{
+        "SpaceParentheses", "space", "", " hyphen", "hyphen\n", "default", std::string("hyphen\0", 7),
+    };
+    for (const std::string& text : nearMisses) {
+        expectTextRefused(text);
     }
-    // The explicit length of 7 keeps the NUL after "hyphen"; a comparison that stopped at the NUL
-    // would accept this string.
-    EXPECT_THROW(DuplicateNaming::fromJson(System::Json::Value(std::string("hyphen\0", 7))), System::DecodingError);
+    // Values of other kinds have no raw form, so only the JSON reader meets them.
     for (const char* json : {"0", "null", "true", "{}", "[\"hyphen\"]", "{\"hyphen\":{}}"}) {
-        EXPECT_THROW(DuplicateNaming::fromJson(parse(json)), System::DecodingError) << json;
+        expectJsonRefused(parse(json));
     }
 }
 
